The numeric keypad is mostly dead on terminals that report its keys separately from the main ones. With the kitty keyboard protocol on, only the keypad's digits and Enter reach the program. The decimal point, the operators, equals, the separator, and the cursor and editing keys it has with Num Lock off are dropped. In application mode, where a keypad key is ESC O and a letter of its own, only Enter is recognised, so even the digits are lost. These keys should give what their main-keyboard counterparts give, because many DOS programs are driven from the keypad. Keys that already work must not change.

A terminal can report the numeric keypad in two ways that differ from the main keyboard. In application mode it sends ESC O and one letter for each key. Under the kitty keyboard protocol it sends CSI code u, with a block of private codes reserved for the keypad. The decoder reads both forms, but it knows only a few of the keys in each, and the rest are consumed without giving an event.

In `kitty_key`, the keypad is present as three constants: `kp_enter` at 57414, `kp_0` at 57399 and `kp_9` at 57408. Enter shares a case with code 13, and the digits have a range check after the switch. The protocol gives 57409 to 57413 to the point, slash, asterisk, minus and plus, 57415 and 57416 to equals and the separator, and 57417 to 57426 to the arrows, paging keys, Home, End, Insert and Delete. None of these codes is matched. They fall on to the handling of ordinary characters, which probably finds no code page 437 byte for a private-use code point and so yields nothing.

The second group matters most in practice. The protocol's basic mode is meant to tell keypad keys apart from the main ones, so a keypad key that types no text gets its own number. A user with Num Lock off who presses Up on the keypad therefore loses a key that a terminal without the protocol would probably send as an ordinary cursor sequence. Turning on the better protocol should not make the keyboard worse.

In the ESC O branch, digits and semicolons are skipped as a modifier, `M` becomes Enter, and any other byte goes to `letter_final_key`. That function serves the cursor and function keys, and it probably has no answer for the lowercase letters `j` to `y` or for `X`. Those are the letters that application mode uses for the typing keys of the keypad: `p` to `y` are the digits 0 to 9, `j` to `o` are asterisk, plus, comma, minus, point and slash, and `X` is equals.

I want one small function for each form, because the two numberings have nothing in common. The application mode letters follow one order and the protocol codes another, and only the protocol has separate numbers for the cursor keys. A shared table with two columns would leave many entries empty and would be harder to read than two switches, which is also how the neighbouring key functions are written. Each function returns an optional event, so the caller can try the keypad first and carry on if the key is not one of its own.

Adding the application mode letters to `letter_final_key` looks shorter, but it would be wrong. That function also decodes the final byte of control sequences, so CSI X or CSI p would start typing characters although they are not keypad keys. The meaning of these letters depends on the ESC O introducer, so the lookup belongs in that branch alone. For the same reason, the existing `M` test moves into the new function rather than staying beside it.

In `kitty_key`, the keypad lookup takes the place of the digit range check. It stays ahead of the Ctrl and Alt handling, so modifiers on the new keys are ignored, as they already are on the keypad digits. This agrees with the documented rule that modifiers on cursor keys are dropped. It also means that Alt with keypad plus gives a plain plus, which I prefer to losing the key, since `alt_keystroke` covers only letters and digits. Enter leaves the switch and is answered by the lookup a few steps later. Nothing between the two places can catch 57414, so its result stays the same.

Take CSI 57419 u, which is keypad Up. Today it matches no case and lies above `kp_9`, so it goes on to the character handling and most likely gives no event. With the change it gives the keystroke of `Key::up`, the same extended key as the main arrow. For CSI 57400 ; 129 u, keypad 1 with Num Lock reported as a modifier, the present range check gives the character 1, and the new lookup computes the same value from the same bounds.

In application mode, take ESC O w. Today `w` is neither a digit, a semicolon nor `M`, so it goes to `letter_final_key` and the key is probably lost. With the change, `w` lies seven places after `p`, so the result is the character 7. ESC O k similarly becomes a plus. ESC O A is not a keypad letter, so the lookup returns nothing and the byte is passed to `letter_final_key` as before.

The number of bytes consumed is still `i + 1` in every case of the ESC O branch, so sequences split between reads behave as they do now. Only the event attached to the step differs. The modifier digits are still skipped before the lookup, so ESC O 5 k is a plus too. There is no confusion with the keypad digits, because those arrive as letters and not as digit bytes.

One keypad key remains without an event: the centre key with Num Lock off, which the protocol numbers 57427. The shared `Key` table has no entry for it, so there is no keystroke to return without extending that table. Inventing one here would go against having a single table for every display, so I leave that code unmatched.

Tests should pin every protocol code from 57399 to 57426 and every application mode letter to its keystroke, since a transposed pair is the likeliest mistake. They should also check keypad plus with a modifier in both forms, a release of a keypad key under the protocol giving nothing, and ESC O w split across two reads. Finally, CSI X should still give no key, which guards the separation between the two introducers, and ESC O M and CSI 57414 u should still give Enter.

@@ -127,6 +127,32 @@
       return key(hosts::function_key(4));
     case 'Z':
       return key(Key::back_tab);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A key of the numeric keypad in application mode, by the letter after ESC O. These letters mean the
+// keypad only there, never as the final byte of a control sequence.
+std::optional<InputEvent> application_keypad_key(char final) {
+  if (final >= 'p' && final <= 'y') return key(static_cast<std::uint8_t>('0' + (final - 'p')));
+  switch (final) {
+    case 'M':
+      return key(Key::enter);
+    case 'X':
+      return key('=');
+    case 'j':
+      return key('*');
+    case 'k':
+      return key('+');
+    case 'l':
+      return key(',');
+    case 'm':
+      return key('-');
+    case 'n':
+      return key('.');
+    case 'o':
+      return key('/');
     default:
       return std::nullopt;
   }
@@ -168,6 +194,53 @@
   }
 }
 
+// A key of the numeric keypad by its code in the kitty keyboard protocol: the same as its counterpart
+// on the main keyboard.
+std::optional<InputEvent> kitty_keypad_key(int code) {
+  constexpr int kp_0 = 57399, kp_9 = 57408;
+  if (code >= kp_0 && code <= kp_9) return key(static_cast<std::uint8_t>('0' + code - kp_0));
+  switch (code) {
+    case 57409:
+      return key('.');
+    case 57410:
+      return key('/');
+    case 57411:
+      return key('*');
+    case 57412:
+      return key('-');
+    case 57413:
+      return key('+');
+    case 57414:
+      return key(Key::enter);
+    case 57415:
+      return key('=');
+    case 57416:
+      return key(',');
+    case 57417:
+      return key(Key::left);
+    case 57418:
+      return key(Key::right);
+    case 57419:
+      return key(Key::up);
+    case 57420:
+      return key(Key::down);
+    case 57421:
+      return key(Key::page_up);
+    case 57422:
+      return key(Key::page_down);
+    case 57423:
+      return key(Key::home);
+    case 57424:
+      return key(Key::end);
+    case 57425:
+      return key(Key::insert);
+    case 57426:
+      return key(Key::del);
+    default:
+      return std::nullopt;
+  }
+}
+
 // A key in the kitty keyboard protocol: CSI code[:alternates] ; modifiers[:event] u.
 std::optional<InputEvent> kitty_key(const Csi& csi) {
   const int code = csi.param(0, -1);
@@ -176,12 +249,10 @@
   const bool alt = (modifiers & 2) != 0;
   const bool ctrl = (modifiers & 4) != 0;
   const bool shift = (modifiers & 1) != 0;
-  constexpr int kp_enter = 57414, kp_0 = 57399, kp_9 = 57408;
   switch (code) {
     case 27:
       return key(Key::escape);
     case 13:
-    case kp_enter:
       return key(Key::enter);
     case 9:
       return shift ? key(Key::back_tab) : key(Key::tab);
@@ -191,7 +262,7 @@
     default:
       break;
   }
-  if (code >= kp_0 && code <= kp_9) return key(static_cast<std::uint8_t>('0' + code - kp_0));
+  if (const auto keypad = kitty_keypad_key(code)) return keypad;  // whatever the modifiers
   if (ctrl && is_letter(code)) {
     if ((code | 0x20) == 'c') return break_key();
     return key(static_cast<std::uint8_t>(code & 0x1F));
@@ -307,9 +378,10 @@
   } else if (second == 'O') {
     for (std::size_t i = 2; i < s.size(); ++i) {
       const auto b = static_cast<std::uint8_t>(s[i]);
-      if (is_digit(b) || b == ';') continue;          // a modifier, as some terminals send it
-      if (b == 'M') return {i + 1, key(Key::enter)};  // keypad Enter in application mode
-      return {i + 1, letter_final_key(static_cast<char>(b))};
+      if (is_digit(b) || b == ';') continue;  // a modifier, as some terminals send it
+      const char final = static_cast<char>(b);
+      if (const auto keypad = application_keypad_key(final)) return {i + 1, keypad};
+      return {i + 1, letter_final_key(final)};
     }
   } else if ((second == '_' || second == 'P' || second == ']' || second == 'X' || second == '^') &&
              (s.size() > 2 || !forced)) {
